The solver benchmark times the whole level table as a single figure. The table has four arrays of rising difficulty, and that figure cannot show which of them a solver change speeds up or slows down. A regression on the easy levels can disappear behind the cost of the deep ones.

Please let the solver also be timed on each array separately. Each result should be labelled with the array's name, as the generator's results are, and should carry the same counters as the whole-table run. The whole-table benchmark must keep its name, its levels and its settings, so that its results remain comparable.

At present `AllLevels` walks `data1` to `data4`, parses every string into one flat vector and returns it. `BM_SolveTable` solves that vector once per iteration, so the timing and the `states` and `states/s` counters are totals over the table. By the time the solver runs, nothing records which array a level came from.

This matters because the arrays are not alike. The table plan gives `kData1` generated levels of 15 to 20 moves and `kData4` levels of 31 to 50. Cheap searches probably depend more on setup cost, and long ones more on the speed of the hash set, so a solver change can help one end and hurt the other. As an invented illustration, suppose `data1` takes 2 ms and the whole table 60 ms. If `data1` becomes half as slow again, the total rises by 1 ms, which is less than two percent and easily taken for noise.

I want a second benchmark that takes the array index as its argument, the way `BM_GenerateBand` takes its band. The alternative is to keep one benchmark and add a counter per array, but then I would have to time the sections by hand inside the loop, and nobody could run a single array on its own. With a benchmark argument, the library does the timing, and its usual name filter selects one array. `SetLabel` with `Gen::kBands[band].name` gives the solver and generator results the same labels.

To avoid a second copy of the measuring loop, I move it into `SolveLevels`, which takes the levels as a parameter. Both benchmarks then report the same counters computed in the same way, and a counter introduced later appears in both. `BM_SolveTable` becomes a single call, and its registration keeps the millisecond unit and the `MinTime(2.0)` setting. The levels are parsed while the argument to `SolveLevels` is evaluated, which is before the `state` loop starts, so parsing stays outside the measured time as it is today.

For the levels I replace `AllLevels` with `TableLevels(first, last)`, which covers an inclusive range of arrays. `TableLevels(0, 3)` visits `data1`, `data2`, `data3` and `data4` in that order, so it yields the same 2,001 levels in the same sequence as `AllLevels()` does. `TableLevels(2, 2)` yields just the strings of `data3`, and that run is labelled `kData3`. Under the present lines there is no call that produces this subset. I prefer the range to a pair of functions because the parsing loop then exists once.

The index has to stay inside the table, since `arrays[band]` is not checked. The only callers are the two benchmarks: one passes the constants 0 and 3, and the other gets its index from `DenseRange(0, 3)`, so every value refers to one of the four pointers. `first` never exceeds `last` in these calls either. The pointers refer to the local `map`, which outlives the loop, and the parsed levels are returned by value.

The four separate times need not add up exactly to the whole-table time. Each run constructs its own `UnblockSolver`, and the solver reuses its storage between searches, so the memory left over from one array does not carry into the next as it does in the full run. The separate figures are therefore best compared with earlier figures for the same array. I leave the new benchmark at the library's default minimum time, because four more runs of two seconds each would lengthen every full run of the program.

There is no pass or fail to pin down here, but the counters allow a useful check. The `states` values of the four new runs should sum to the `states` value of `BM_SolveTable`, provided the number of states a search stores depends only on the level, which is probably so. The labels should read `kData1` to `kData4` in argument order. The opening comment mentions only the whole table for the solver, so it has to name the separate arrays as well.

@@ -1,4 +1,5 @@
-// The sliding-car solver over the whole level table, and the level generator per band.
+// The sliding-car solver over the whole level table and over each of its arrays, and the level
+// generator per band.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,20 @@
 
 using namespace Quorvale::Unblock;
 
-std::vector<Unblock_CarMap> AllLevels() {
+// The levels of the table's arrays `first` to `last`, both included: 0 is data1, 3 is data4.
+std::vector<Unblock_CarMap> TableLevels(size_t first, size_t last) {
   const Unblock_Map map;
+  const std::vector<std::string>* const arrays[] = {&map.data1, &map.data2, &map.data3, &map.data4};
   std::vector<Unblock_CarMap> levels;
-  for (const auto* data : {&map.data1, &map.data2, &map.data3, &map.data4}) {
-    for (const std::string& text : *data) levels.push_back(Unblock_CarMap::Parse(text));
+  for (size_t band = first; band <= last; ++band) {
+    for (const std::string& text : *arrays[band]) levels.push_back(Unblock_CarMap::Parse(text));
   }
   return levels;
 }
 
-// Solves all 2,001 strings once per iteration.
-void BM_SolveTable(benchmark::State& state) {
-  const std::vector<Unblock_CarMap> levels = AllLevels();
+// Solves the given levels once per iteration, with one solver for all of them, and reports the
+// states its searches stored.
+void SolveLevels(benchmark::State& state, const std::vector<Unblock_CarMap>& levels) {
   UnblockSolver solver;
   size_t visited = 0;
   for (auto _ : state) {
@@ -38,7 +41,19 @@
   state.counters["states/s"] =
       benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Solves all 2,001 strings once per iteration.
+void BM_SolveTable(benchmark::State& state) { SolveLevels(state, TableLevels(0, 3)); }
 BENCHMARK(BM_SolveTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Solves the strings of one array once per iteration. The whole table's time hides whether a
+// change to the solver helps the easy levels or the deep ones; these times show it.
+void BM_SolveBand(benchmark::State& state) {
+  const auto band = static_cast<size_t>(state.range(0));
+  SolveLevels(state, TableLevels(band, band));
+  state.SetLabel(Gen::kBands[band].name);
+}
+BENCHMARK(BM_SolveBand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The hardest level alone.
 void BM_SolveHardest(benchmark::State& state) {
